The picker rebuilds its keyword list at every view provision, but the benchmarks have no timing for that step alone. Its cost is hidden inside the provision figure, and nothing shows how it grows with the table. Please measure the building of the list separately, for the shipped table and for generated tables of 1,000 and 30,000 names, with a rate in names per second. The existing benchmarks should keep their inputs.

The opening comment promises timings for a whole `setColor`, a provision and one completion request. The picker keeps its keyword list as a member that is rebuilt at every provision, and the `KeywordList` constructor sorts the folded names and works out a rank for each one. That is work that should grow faster than the table does, yet the benchmarks list no figure for it. A slower constructor would show up at best as a slower provision, with no hint of the cause.

The obstacle is `generatedKeywords`. It makes the entries, turns them into a `ColourTable` and wraps that in a `KeywordList` within one return expression, so the table is gone when the function returns. Timing a call to it would mix random number generation, string concatenation and table building with the step I care about. I therefore let `generatedTable` make the table and leave `generatedKeywords` as a one-line wrapper around it. The seed, the words and the colour text stay as they are, so a caller of `generatedKeywords` gets the same list for the same count. `fromEntries` takes a const reference, which means that the `std::move` in the present return does nothing, and I pass `entries` plainly.

I considered pausing the timer around the table construction inside the loop instead. That would rebuild an identical table in each iteration and add the timer's own overhead, whereas one table made before the loop serves every iteration, because the constructor only reads it. For the shipped table I take `Tintaro::dictionaryColors()` while a `HeadlessHost` is alive, since the host puts in force the bundle from which the class loads that table. Each iteration constructs a temporary list and destroys it, so the destructor is part of the timing. That seems fair, because a repeated provision probably discards the previous list too.

With a count of 1000, the present `generatedKeywords` returns only the finished list, and its construction cannot be timed apart from the making of the entries. Under the new code, `generatedTable(1000)` runs once outside the timed loop, and each iteration builds a list of 1000 names. Every generated name ends in its own index and every text is `#102030`, so no entry is merged or refused, and multiplying the iterations by `state.range(0)` gives the true number of names processed. With 30000 the same holds, and comparing the two rates shows how far the cost departs from linear. The shipped case multiplies by `table.count()`, so it does not depend on how many colours the bundle holds.

No assertion fits a timing, but a run should show three new results, each with an items-per-second rate, and the completion benchmarks should still run on the same generated names. It still has to be checked whether any script that reads the benchmark output expects a fixed set of names. The opening comment has to mention the new measurement as well, because it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The picker's hot paths through the headless backend: a whole setColor
 // (search and the thirteen writes; random colours, one slider dragged, the
-// same colour again), a provision against a loopback server,
-// and one completion request.
+// same colour again), a provision against a loopback server, the building
+// of the keyword list that each provision repeats, and one completion
+// request.
 
 #include "host/HeadlessPickerHost.h"
 #include "naming/ColourTable.h"
@@ -100,7 +101,7 @@
 }
 BENCHMARK(BM_ProvideNewView)->Unit(benchmark::kMicrosecond);
 
-KeywordList generatedKeywords(std::size_t count)
+naming::ColourTable generatedTable(std::size_t count)
 {
     std::mt19937 random(11);
     const char* words[] = {"Blue", "Dark", "Light", "Pale", "Deep", "Sky", "Sea", "Moss", "Rose", "Ash", "Brick",
@@ -109,8 +110,36 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < count; ++i)
         entries.emplace_back(std::string(words[word(random)]) + words[word(random)] + std::to_string(i), "#102030");
-    return KeywordList(naming::ColourTable::fromEntries(std::move(entries)));
+    return naming::ColourTable::fromEntries(entries);
 }
+
+KeywordList generatedKeywords(std::size_t count)
+{
+    return KeywordList(generatedTable(count));
+}
+
+// The keyword list alone, which every provision builds anew: a part of what
+// BM_ProvideNewView measures.
+void BM_KeywordListShippedTable(benchmark::State& state)
+{
+    HeadlessHost host;
+    const naming::ColourTable& table = Tintaro::dictionaryColors();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeywordList(table));
+    state.SetItemsProcessed(state.iterations() * table.count());
+}
+BENCHMARK(BM_KeywordListShippedTable)->Unit(benchmark::kMicrosecond);
+
+// The same for larger tables: the names per second show how it grows.
+void BM_KeywordListGeneratedTable(benchmark::State& state)
+{
+    const naming::ColourTable table = generatedTable(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KeywordList(table));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_KeywordListGeneratedTable)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionShippedTable(benchmark::State& state)
 {
